Every hand-worked track here climbs: the legs go east, north or south, never west. A profile that took its lowest or highest point from an end of the track would pass unnoticed. The two small-range tests are also uneven. The 25 km track and the track below the sea have few of their graph points checked, and several of the long track's axes are not checked at all. Please cover a track going down the slope, with points and axes in each unit, check every graph point of the long and below-sea tracks, and check the long track's Altitude-Time, Speed-Time and Speed-Distance axes. Keep the existing checks.

The test that works a track by hand in each unit is the strongest one here. It draws one track from 80 m up to 140 m with the legs `kEast, kNorth, kEast, kSouth, kEast`, and then compares thirteen points on five graphs, plus both axes of each graph, under four unit settings. All of that sits inside one `TEST_F` body, so no other track can use it.

The first gap is direction. The available legs are `kEast`, `kNorth` and `kSouth`, and the ground rises to the east, so no track ever loses height. On a climbing track the first point is always the lowest and the last is always the highest. A program that read the altitude axis's range from the two ends, or that handled a falling height badly, would give the same result as a correct one.

The second gap is depth on the other tracks. At the end of the long test, the Altitude-Time graph is held to its last x of 121 minutes and to its labels "0:00hr", "1:00hr" and "2:00hr". The loop over the below-sea cases ends with the minimum, maximum and labels of one altitude axis. Neither place compares every graph's points with the values that `HandWork` can already produce for any start and list of legs.

For the descent I want a track whose answers are already known. The mirror image of the climbing track does this: start at 1742400 E, go north with the seed, then `kWest, kNorth, kWest, kSouth, kWest`. It has the same number of north or south steps and of east or west steps, so its length is again about 1200.75 m and its span is again six minutes. Its heights again lie between 80 and 140 m. Every axis expectation written for the climb therefore holds unchanged, and only the order of the heights differs.

That suggests turning the existing test body into a fixture function that takes the start and the legs, rather than copying it. The axis expectations stay where they are, with their explanatory comment, and both tests call the function. I considered a parameterised test, but the long and below-sea tracks need other axes, so they could share only part of it. Plain helper functions serve all four tests.

The existing body also pins one point literally: point 4 stands at 100 m, and at 328 in feet. I keep that literal, because it is independent of `Feet`, and pass the two numbers in. On the way down, point 4 is at 1742200 E, which is 120 m. In feet, 120 × 3.281 is 393.72, which rounds to 394. The climbing test still passes 100 and 328, so that check is not weakened.

Under the present lines, a fault that always took the last height as the highest would still give 140 m for the climb and the right axis of 0 to 200 m. For the descent, the same fault would take 80 m as the highest. The axis would then probably end at 100 m, where the new test expects 200 m and the labels "0m" and "100m".

The point comparison becomes `ExpectEveryPoint`. It receives the dialog, the hand-worked points, the units and a tolerance in metres, which it scales with `perMetre` just as the present code scales `kChordTolerance`. The exact height comparison, the 1e-9 day tolerance on time and the 1e-4 tolerance on speed carry over unchanged. The function stops at a wrong number of points, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the later access to point 4 cannot run on a short series.

For the long track, `HandWork` yields the start, two seed steps and two steps for each of 120 legs, which makes 243 points. The last one lies 242 × 30 s after the start. That is 121 minutes and matches the value already expected there. I allow 1 m along the track instead of 0.05 m, because the two measured step lengths were worked out for the small tracks and their small differences add up over 24 km. In nautical miles that metre becomes 0.0005396, so the unit conversion is still checked closely.

The long track's other axes need more care. I know from its labels that the time axis goes by the hour, but nothing there establishes where it ends or how many minor ticks it has. At present `Axis` can leave out only its minimum and labels, and `ExpectAxis` always compares the maximum, the step and the ticks. I make those three optional as well, so the long test can state what is known and leave out the rest. The short tracks still give all three, so each of their comparisons still runs.

The speed axis carries over. The long track covers 100 m of grid every 30 s, which is 12 km/h, the same as on the short tracks, so its axis again ends at 12.2 with a step of 1 and 4 minor ticks. I use a tolerance of 1e-4 for that maximum rather than 1e-6. It depends on the greatest of 243 speeds, and each speed is itself held only to 1e-4. The existing exact comparisons for the long track's Altitude-Distance and Distance-Time graphs stay as they are, and I add the three graphs Altitude-Time, Speed-Time and Speed-Distance.

The below-sea track gains the point comparison in metres and in feet. `Feet` rounds with `floor` after adding 0.5, so -20 m gives -65.62, then -65.12 after the addition, and finally -66. Negative heights therefore come out rounded half up, as that test expects. This track is short enough for the ordinary `kChordTolerance`.

A few declarations have to move. The tab names and the `Tab` enumeration now stand before the fixture, because its helper functions use them. The unit table moves out of the test body for the same reason. I name two of its rows, `kMetric` and `kMetresAndFeet`, so that the below-sea cases can pick one without an index. The opening comment of the file also has to mention the track going down.

The main risk is expecting something that the program does not promise. Going west relies on the pencil placing points in that direction as it does going south, and the drawing helper probably confirms that each leg ends at the intended ground point. The tests should pin down the order of falling heights, a range that does not depend on the ends, and agreement at every point of the long profile in all four unit settings. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // Track profiles worked by hand: tracks drawn with the pencil through the
 // view over a relief series whose ground climbs 1 m every 10 m east, one mouse
 // move per 200 m leg, timed by the pencil from a seed walk of 12 km/h (a leg
-// every 60 s); every graph point and axis in each unit, the tabs, a 25 km
-// track climbing from 120 to 480 m, a track at -30 m and a track standing still.
+// every 60 s); every graph point and axis in each unit for a track up the
+// slope and for one down it, the tabs, a 25 km track climbing from 120 to
+// 480 m, a track at -30 m and a track standing still.
 #include "FeatureEditFixture.h"
 
 #include "app/undo/FeatureOperationScope.h"
@@ -93,6 +94,7 @@
     int north;
 };
 constexpr Leg kEast{1, 0};
+constexpr Leg kWest{-1, 0};
 constexpr Leg kNorth{0, 1};
 constexpr Leg kSouth{0, -1};
 
@@ -131,9 +133,9 @@
 // An axis as a graph holds it; what is not known exactly is left out.
 struct Axis {
     std::optional<double> minimum;
-    double maximum;
-    double step;
-    int minorTicks;
+    std::optional<double> maximum;
+    std::optional<double> step;
+    std::optional<int> minorTicks;
     std::optional<std::vector<CStringX>> labels;
     double maximumTolerance = 1e-9; // more where the maximum follows a measured length
 };
@@ -144,13 +146,49 @@
     if (expected.minimum) {
         EXPECT_EQ(actual.minimum, expected.minimum);
     }
-    EXPECT_NEAR(actual.maximum, expected.maximum, expected.maximumTolerance);
-    EXPECT_NEAR(actual.step, expected.step, 1e-12);
-    EXPECT_EQ(actual.minorTicks, expected.minorTicks);
+    if (expected.maximum) {
+        EXPECT_NEAR(actual.maximum.value(), *expected.maximum, expected.maximumTolerance);
+    }
+    if (expected.step) {
+        EXPECT_NEAR(actual.step.value(), *expected.step, 1e-12);
+    }
+    if (expected.minorTicks) {
+        EXPECT_EQ(actual.minorTicks, expected.minorTicks);
+    }
     if (expected.labels) {
         EXPECT_EQ(actual.labels, expected.labels);
     }
 }
+
+// The tabs of a timed track, in order.
+const std::vector<std::string> kFiveTabs{"Altitude-Distance", "Altitude-Time", "Distance-Time", "Speed-Time",
+                                         "Speed-Distance"};
+enum Tab : int { kAltitudeDistance, kAltitudeTime, kDistanceTime, kSpeedTime, kSpeedDistance };
+
+// One tab's axes and their titles.
+struct TabAxes {
+    Tab tab;
+    Axis x;
+    Axis y;
+    const char* xTitle;
+    const char* yTitle;
+};
+
+// A setting of the options DistanceUnits and AltitudeUnits.
+struct Units {
+    int distance, altitude;
+    double perMetre;      // the distance unit in metres' terms
+    double speedFactor;
+    const char* speedUnit;
+};
+constexpr Units kMetric{0, 0, 1, 1, "km/h"};
+constexpr Units kMetresAndFeet{0, 1, 1, 1, "km/h"};
+const Units kUnits[] = {
+    kMetric,
+    {1, 0, kNm, 0.5396, "knt"},
+    {2, 1, kMi, 0.6214, "mph"},
+    kMetresAndFeet,
+};
 
 class HandWorkedProfiles : public FeatureEditTest {
 protected:
@@ -240,54 +278,16 @@
         return dialog.GetTabCtrl().GetGraphWnd(tab)->GetGraph();
     }
 
-    std::vector<QPointer<CTrackProfileDialog>> windows;
-};
-
-// The tabs of a timed track, in order.
-const std::vector<std::string> kFiveTabs{"Altitude-Distance", "Altitude-Time", "Distance-Time", "Speed-Time",
-                                         "Speed-Distance"};
-enum Tab : int { kAltitudeDistance, kAltitudeTime, kDistanceTime, kSpeedTime, kSpeedDistance };
-
-} // namespace
-
-TEST_F(HandWorkedProfiles, EveryPointAndAxisInEachUnit)
-{
-    // From 80 m up to 140 m: the seed north, then east, north, east, south, east.
-    const CGroundPoint start{5455000, 1741800};
-    const std::vector<Leg> legs{kEast, kNorth, kEast, kSouth, kEast};
-    const uint32_t id = StoreSeed(start);
-    ASSERT_NE(id, 0u);
-    DrawLegs(id, legs);
-    const std::vector<HandPoint> hand = HandWork(start, legs);
-    ASSERT_EQ(hand.size(), 13u);
-    EXPECT_EQ(hand[4].altitude, 100) << "the corner at 1742000 E";
-    const double length = hand.back().distance; // about 1200.75 m
-    const double span = hand.back().days;       // six minutes
-
-    struct Units {
-        int distance, altitude;
-        double perMetre;      // the distance unit in metres' terms
-        double speedFactor;
-        const char* speedUnit;
-    };
-    const Units units[] = {
-        {0, 0, 1, 1, "km/h"},
-        {1, 0, kNm, 0.5396, "knt"},
-        {2, 1, kMi, 0.6214, "mph"},
-        {0, 1, 1, 1, "km/h"},
-    };
-    for (const Units& u : units) {
-        SCOPED_TRACE("DistanceUnits " + std::to_string(u.distance) + ", AltitudeUnits " + std::to_string(u.altitude));
-        CTrackProfileDialog* dialog = Profiles(id, u.distance, u.altitude);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(Tabs(*dialog), kFiveTabs);
-        auto y = [&](int metres) { return double(u.altitude == 1 ? Feet(metres) : metres); };
-        const double speed = kSpeed * u.speedFactor;
-        const double tolerance = kChordTolerance * u.perMetre;
-
-        // Every point of every graph.
+    // Every point of every graph against the track worked by hand; the
+    // distances along it within the tolerance in metres.
+    static void ExpectEveryPoint(CTrackProfileDialog& dialog, const std::vector<HandPoint>& hand, const Units& units,
+                                 double metresTolerance)
+    {
+        auto y = [&](int metres) { return double(units.altitude == 1 ? Feet(metres) : metres); };
+        const double speed = kSpeed * units.speedFactor;
+        const double tolerance = metresTolerance * units.perMetre;
         for (int tab = 0; tab < 5; ++tab) {
-            const CGraph& graph = Graph(*dialog, tab);
+            const CGraph& graph = Graph(dialog, tab);
             ASSERT_EQ(graph.GetSeries().size(), 1u) << tab;
             const std::vector<CGraphPoint>& points = graph.GetSeries()[0]->m_Points;
             ASSERT_EQ(points.size(), hand.size()) << tab;
@@ -295,7 +295,7 @@
                 const HandPoint& h = hand[i];
                 SCOPED_TRACE("tab " + std::to_string(tab) + ", point " + std::to_string(i));
                 EXPECT_EQ(DescribeGround({points[i].point.north, points[i].point.east}), DescribeGround(h.at));
-                const double along = h.distance * u.perMetre;
+                const double along = h.distance * units.perMetre;
                 switch (tab) {
                 case kAltitudeDistance:
                     EXPECT_NEAR(points[i].x, along, tolerance);
@@ -320,8 +320,56 @@
                 }
             }
         }
+    }
+
+    static void ExpectAxes(CTrackProfileDialog& dialog, const std::vector<TabAxes>& tabs)
+    {
+        for (const TabAxes& t : tabs) {
+            SCOPED_TRACE(kFiveTabs[size_t(t.tab)]);
+            const CGraph& graph = Graph(dialog, t.tab);
+            EXPECT_EQ(graph.m_strXTitle, t.xTitle);
+            EXPECT_EQ(graph.m_strYTitle, t.yTitle);
+            ExpectAxis("x", {graph.m_dXMin, graph.m_dXMax, graph.m_dXStep, graph.m_nXMinorTicks, graph.m_XLabels},
+                       t.x);
+            ExpectAxis("y", {graph.m_dYMin, graph.m_dYMax, graph.m_dYStep, graph.m_nYMinorTicks, graph.m_YLabels},
+                       t.y);
+        }
+    }
+
+    void ExpectShortProfiles(CGroundPoint start, const std::vector<Leg>& legs, int cornerMetres, int cornerFeet);
+
+    std::vector<QPointer<CTrackProfileDialog>> windows;
+};
+
+} // namespace
+
+// Draws a track of five legs between 80 and 140 m, three of them along the
+// slope, and checks every point and axis of its graphs in each unit. The
+// corner is the first leg's end, its height given in metres and in feet.
+void HandWorkedProfiles::ExpectShortProfiles(CGroundPoint start, const std::vector<Leg>& legs, int cornerMetres,
+                                             int cornerFeet)
+{
+    const uint32_t id = StoreSeed(start);
+    ASSERT_NE(id, 0u);
+    DrawLegs(id, legs);
+    const std::vector<HandPoint> hand = HandWork(start, legs);
+    ASSERT_EQ(hand.size(), 13u);
+    EXPECT_EQ(hand[4].altitude, cornerMetres) << "the first leg's end";
+    const double length = hand.back().distance; // about 1200.75 m
+    const double span = hand.back().days;       // six minutes
+
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE("DistanceUnits " + std::to_string(u.distance) + ", AltitudeUnits " + std::to_string(u.altitude));
+        CTrackProfileDialog* dialog = Profiles(id, u.distance, u.altitude);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(Tabs(*dialog), kFiveTabs);
+        const double speed = kSpeed * u.speedFactor;
+        const double tolerance = kChordTolerance * u.perMetre;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(*dialog, hand, u, kChordTolerance));
         if (u.altitude == 1) {
-            EXPECT_EQ(Graph(*dialog, kAltitudeDistance).GetSeries()[0]->m_Points[4].y, 328) << "100 m";
+            EXPECT_EQ(Graph(*dialog, kAltitudeDistance).GetSeries()[0]->m_Points[4].y, cornerFeet)
+                << cornerMetres << " m";
         }
 
         // Every axis. Distance along x: below 10 km, 100 m past the length or
@@ -349,31 +397,30 @@
         const Axis speedY = u.distance == 0
                                 ? Axis{std::nullopt, speed + 0.2, 1, 4, std::nullopt, 1e-6}
                                 : Axis{whole, speed + 0.2, 1, 4, {{std::to_string(int(whole)) + u.speedUnit}}, 1e-6};
-        struct TabAxes {
-            Tab tab;
-            const Axis& x;
-            const Axis& y;
-            const char* xTitle;
-            const char* yTitle;
-        };
-        const TabAxes tabs[] = {
+        const std::vector<TabAxes> tabs = {
             {kAltitudeDistance, distanceX, altitudeY, "Distance from start", "Altitude"},
             {kAltitudeTime, timeX, altitudeY, "Time elapsed since start", "Altitude"},
             {kDistanceTime, timeX, distanceY[u.distance], "Time elapsed since start", "Distance"},
             {kSpeedTime, timeX, speedY, "Time elapsed since start", "Horizontal speed"},
             {kSpeedDistance, distanceX, speedY, "Distance from start", "Horizontal speed"},
         };
-        for (const TabAxes& t : tabs) {
-            SCOPED_TRACE(kFiveTabs[size_t(t.tab)]);
-            const CGraph& graph = Graph(*dialog, t.tab);
-            EXPECT_EQ(graph.m_strXTitle, t.xTitle);
-            EXPECT_EQ(graph.m_strYTitle, t.yTitle);
-            ExpectAxis("x", {graph.m_dXMin, graph.m_dXMax, graph.m_dXStep, graph.m_nXMinorTicks, graph.m_XLabels},
-                       t.x);
-            ExpectAxis("y", {graph.m_dYMin, graph.m_dYMax, graph.m_dYStep, graph.m_nYMinorTicks, graph.m_YLabels},
-                       t.y);
-        }
-    }
+        ExpectAxes(*dialog, tabs);
+    }
+}
+
+TEST_F(HandWorkedProfiles, EveryPointAndAxisInEachUnit)
+{
+    // From 80 m up to 140 m: the seed north, then east, north, east, south,
+    // east; the corner at 1742000 E.
+    ExpectShortProfiles({5455000, 1741800}, {kEast, kNorth, kEast, kSouth, kEast}, 100, 328);
+}
+
+TEST_F(HandWorkedProfiles, EveryPointAndAxisDownTheSlope)
+{
+    // The mirror image, from 140 m down to 80 m: as long, as slow and between
+    // the same heights, so on the same axes, but the highest point comes
+    // first and the lowest last; the corner at 1742200 E.
+    ExpectShortProfiles({5455000, 1742400}, {kWest, kNorth, kWest, kSouth, kWest}, 120, 394);
 }
 
 TEST_F(HandWorkedProfiles, A25KilometreTrackFrom120To480Metres)
@@ -421,6 +468,30 @@
     const CGraph& byTime = Graph(*dialog, kAltitudeTime);
     EXPECT_NEAR(byTime.GetSeries()[0]->m_Points.back().x, 121.0 / 1440, 1e-9);
     EXPECT_EQ(byTime.m_XLabels, (std::vector<CStringX>{"0:00hr", "1:00hr", "2:00hr"}));
+
+    // The same heights, hours and distances on the other graphs, and the
+    // speed axis of the short tracks: 12 km/h throughout here too.
+    const Axis distanceX{0, length + 5000, 5000, std::nullopt,
+                         {{"0km", "5km", "10km", "15km", "20km", "25km"}}, 1.0};
+    const Axis timeX{0, std::nullopt, 1.0 / 24, std::nullopt, {{"0:00hr", "1:00hr", "2:00hr"}}};
+    const Axis altitudeY{100, 500, 100, std::nullopt, {{"100m", "200m", "300m", "400m"}}};
+    const Axis speedY{std::nullopt, kSpeed + 0.2, 1, 4, std::nullopt, 1e-4};
+    const std::vector<TabAxes> tabs = {
+        {kAltitudeTime, timeX, altitudeY, "Time elapsed since start", "Altitude"},
+        {kSpeedTime, timeX, speedY, "Time elapsed since start", "Horizontal speed"},
+        {kSpeedDistance, distanceX, speedY, "Distance from start", "Horizontal speed"},
+    };
+    ExpectAxes(*dialog, tabs);
+
+    // Every point in each unit. The two step lengths were worked for the
+    // small tracks; summed over 24 km they are good to a metre.
+    const std::vector<HandPoint> hand = HandWork(start, legs);
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE("DistanceUnits " + std::to_string(u.distance) + ", AltitudeUnits " + std::to_string(u.altitude));
+        CTrackProfileDialog* window = Profiles(id, u.distance, u.altitude);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(*window, hand, u, 1.0));
+    }
 }
 
 TEST_F(HandWorkedProfiles, ATrackBelowTheSeaFloorsItsAxis)
@@ -454,6 +525,9 @@
         EXPECT_EQ(graph.m_dYMin, c.minimum) << c.units;
         EXPECT_EQ(graph.m_dYMax, c.maximum) << c.units;
         EXPECT_EQ(graph.m_YLabels, c.labels) << c.units;
+        // Every graph's points, the heights below the sea over time too.
+        const Units& units = c.units == 1 ? kMetresAndFeet : kMetric;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(*dialog, HandWork(start, {kEast}), units, kChordTolerance));
     }
 }
 
